A tempo tapped along with the music is taken exactly as the fingers gave it, even when the finished detection shows almost the same tempo. The small error adds up, and the grid leaves the beat within a minute. When the taps agree with the detected tempo, its half or its double, take that tempo and stay on the beat where the author tapped. Taps that disagree stand as tapped. Do the same when the detection finishes after the taps, keeping the chosen bar start there. Log such a replacement. Taps made before a new analysis starts should not count afterwards.

Tap collects running times in taps_, asks GridFromTaps for a grid and puts that grid into the beats it hands to Correct. detected_.Grid plays no part in this, although the file keeps the detection next to the correction. A tapped tempo is therefore only as good as the author's hand, even when the analysis already has a steady figure for the same music.

The error matters because a tempo is a slope. Suppose the detection says 125 bpm, which is 480 ms a beat, and the author taps at 60100, 60570, 61065, 61530 and 62030 ms. The least-squares line through these taps has a beat of 482 ms, so the present code sets about 124,481 bpm with the first beat at 327 ms. If the music really runs at 480 ms, the grid loses 2 ms a beat, and 125 beats after the taps it is 250 ms out, more than half a beat.

The author mostly taps because the detected phase is wrong, or because the detection counted half or double time. In both cases the detected tempo is useful and only the phase or the octave needs the author's ear. So I compare the tapped tempo with the detected one, its half and its double. I skip any of the three that TempoAllowed refuses, so the result stays in the settable range.

A fixed percentage is the obvious test for agreement, but it ignores how much evidence the taps carry. Three taps are rough, while thirty-two pin the tempo down closely. I measure instead how far the two tempi drift apart between the middle of the series and either end, and accept at most 25 ms. In the example the beats differ by 2 ms and the ends lie about two beats from the middle, so the drift is about 4 ms and the tempo becomes 125.

The same rule lets a real disagreement win. With a detection of 125 bpm and steady taps at 120 bpm, the beats differ by 20 ms. Three taps give a drift of 20 ms and are taken as 125, but the fourth tap makes it 30 ms and the tapped 120 stands from there on. An author who wants a tempo very close to the detected one can still type it, since SetTempo does not go through this comparison.

Changing the tempo alone would break the phase. WithTempo keeps the first beat where it was, near the start of the music, while the taps may be a minute or more in. In the example, a first beat of 327 ms at 480 ms a beat puts the nearest beat 228 ms away from the tapped beat at 61059 ms. The grid has to turn about the taps and not about its first beat.

The least-squares line passes through the mean of the taps, so that is where it is most reliable. I take the tapped grid's beat nearest to that mean with NearestGridBeatMs and build the new grid on it. Nudged already keeps a first beat inside one beat length, so moving a grid that starts at 0 by that time does the wrapping. For the example this gives 125 bpm with the first beat at 99 ms, and 61059 ms is still a beat.

Both the mean and the ends only make sense for a single series. GridFromTaps counts only the taps after the last gap longer than kTapSeriesGapMs or the last step back in time, while taps_ may still hold older ones. Tap therefore empties taps_ when a new tap opens a new series by that same rule. This does not change the grid that GridFromTaps gives, because it ignores those older taps anyway.

The detection must also belong to the music being tapped. While a replaced file is being analysed, detected_ still describes the earlier version. Tap compares only when analysedMusic_ has a value and equals wantedMusic_; testing the value matters because two empty optionals compare equal. StartAnalysis also clears taps_, so that a series tapped to the earlier music is never judged against the new detection. The cost is that a series in progress at that moment starts over.

An author may well tap while the analysis is still running, when there is nothing to compare with. TakeFinishedAnalysis therefore makes the same comparison once the result is stored. It acts only if the correction's grid is still exactly the one the taps give, so a tempo typed, a nudge made or a file read since then is left alone. It also requires the beats file to match beatsFileKey_, so that a hand edit not yet read is not overwritten.

The bar start needs care in that late case. BarStartBeat counts from the first beat, and turning the grid about the taps can change how many beats lie before them. In the example the beat at 61059 ms is number 126 in the tapped grid and number 127 in the new one. A bar start of 2 in a bar of four has to become 3 for the same beat to open the bar, so I shift the index by that difference and bring it back into the bar.

Tap itself keeps the index as it is, just as it does today. It starts from Current on every tap, so applying the shift there would add up over a series and make the bar start wander. In the late case the shift is applied once, to a bar start the author may have picked by ear on the tapped grid.

The late replacement goes through Correct, so it is published, logged and saved like any other correction. No control is waiting for the returned text there, so a failed save goes to LogNotice instead of being lost. In both cases a log line gives the tapped tempo and the tempo taken for it, because otherwise the author would see a number that the hand did not produce. When the tapped tempo stands, that line is not written.

A test with a runner that hands over a made-up detection of 125 bpm should pin down the five taps above, expecting 125 bpm and 99 ms. It should cover a tapped half tempo, and steady taps at 120 bpm that stand from the fourth on. Finishing the analysis after the taps should move a bar start of 2 to 3, and a nudge before that finish should prevent the replacement. The live session calls Tap the same way and still gets an empty text or a save error.

@@ -1,10 +1,14 @@
 // Detection and correction side by side: the detection is kept whatever the
-// correction says, so that "use detected" can go back to it at once.
+// correction says, so that "use detected" can go back to it at once. The
+// detection also steadies the author's taps: a tapped tempo that agrees with
+// the detected one, its half or its double is replaced by that tempo.
 #include "tweak/music_beats.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "core/errors.h"
 #include "platform/system/disk_sync.h"
@@ -19,7 +23,69 @@
 
 constexpr uint32_t kLookInterval = 1000;  // ms between two looks at the files
 
+// Taps agree with a tempo when, from the middle of their series to either end, it drifts away from
+// the tapped one by no more than this. A long series thus has to agree more closely than a short one.
+constexpr double kTapDriftMs = 25.0;
+// The detected tempo itself, then its half and its double: the detection may count the beats at
+// another level than the author does.
+constexpr double kTapTempoRatios[] = {1.0, 0.5, 2.0};
+
 std::string Decimal(double value, int decimals) { return FixedText(value, 12, decimals); }
+
+// In the functions below `taps` is one series of taps and `tapped` the grid that GridFromTaps made
+// of it.
+
+// The detected tempo, its half or its double, whichever the taps agree with; empty when they agree
+// with none of them or nothing was detected.
+std::optional<double> AgreeingTempo(const beats::BeatGrid& tapped, const std::vector<double>& taps,
+                                    const beats::BeatGrid& detected) {
+  if (!detected.found) return std::nullopt;
+  const double beatsToEnd = (taps.back() - taps.front()) / 2.0 / tapped.BeatMs();
+  for (const double ratio : kTapTempoRatios) {
+    const double bpm = detected.bpm * ratio;
+    if (!beats::TempoAllowed(bpm)) continue;
+    if (std::abs(beats::BeatMsAt(bpm) - tapped.BeatMs()) * beatsToEnd <= kTapDriftMs) return bpm;
+  }
+  return std::nullopt;
+}
+
+// The beat of the tapped grid nearest to the mean of the taps, where the line through them is the
+// most reliable.
+double MiddleBeatMs(const beats::BeatGrid& tapped, const std::vector<double>& taps) {
+  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+  return beats::NearestGridBeatMs(tapped, sum / static_cast<double>(taps.size()));
+}
+
+// The grid at `bpm` that shares the middle beat with the tapped one. Keeping the first beat instead
+// would put the grid off the beat where the author tapped, perhaps minutes into the music.
+beats::BeatGrid GridAroundTaps(const beats::BeatGrid& tapped, const std::vector<double>& taps, double bpm) {
+  TimelineBeats moved;
+  moved.Grid = beats::BeatGrid{bpm, 0.0, true};
+  // Nudged brings the first beat back inside the first beat length.
+  return Nudged(moved, MiddleBeatMs(tapped, taps)).Grid;
+}
+
+// The number of the grid's beat at `ms`, counted from its first beat.
+long BeatNumberAt(const beats::BeatGrid& grid, double ms) {
+  return std::lround((ms - grid.firstBeatMs) / grid.BeatMs());
+}
+
+// `tapped` at the tempo `bpm`, with the bars starting at the same beats around the taps: the number
+// of beats before the taps may change with the tempo, and the bar start is counted from the first.
+TimelineBeats BarsAroundTaps(const TimelineBeats& tapped, const std::vector<double>& taps, double bpm) {
+  TimelineBeats moved = tapped;
+  moved.Grid = GridAroundTaps(tapped.Grid, taps, bpm);
+  const double middle = MiddleBeatMs(tapped.Grid, taps);
+  const long shift = BeatNumberAt(moved.Grid, middle) - BeatNumberAt(tapped.Grid, middle);
+  const long start = (tapped.BarStartBeat + shift) % tapped.BeatsPerBar;
+  moved.BarStartBeat = static_cast<int>(start < 0 ? start + tapped.BeatsPerBar : start);
+  return moved;
+}
+
+std::string TakenTempoText(const beats::BeatGrid& tapped, double bpm) {
+  return "tapped tempo " + Decimal(tapped.bpm, 3) + " bpm taken as " + Decimal(bpm, 3) +
+         " bpm, in agreement with the detection";
+}
 
 }  // namespace
 
@@ -67,6 +133,8 @@
   // is analysed.
   analysis_.PublishPeaks(nullptr);
   analysis_.PublishBands(nullptr);
+  // Taps made to the earlier music must not be compared with the detection of the new one.
+  taps_.clear();
   startedMusic_ = wantedMusic_;
   runner_->Start(*wantedMusic_, analysis_);
 }
@@ -115,6 +183,22 @@
     log_.LogNotice("music beat grid: no regular beat found in " + result->Key.Path);
   if (result->Decoded)
     log_.LogLine("music analysed in " + Decimal(result->Seconds, 2) + " s: " + result->Key.Path);
+  // Taps made while the analysis ran had no detected tempo to agree with, so they are compared now.
+  // This is done only while the correction's grid is still exactly theirs (not typed, nudged or read
+  // since) and the beats file is unchanged on disk, so that no later choice is overwritten.
+  if (correction_ && !taps_.empty() && analysedMusic_ == wantedMusic_ &&
+      VersionOfFile(beatsFile_) == beatsFileKey_) {
+    const std::optional<beats::BeatGrid> tapped = GridFromTaps(taps_);
+    std::optional<double> bpm;
+    if (tapped && *tapped == correction_->Grid) bpm = AgreeingTempo(*tapped, taps_, detected_.Grid);
+    if (bpm) {
+      log_.LogLine(TakenTempoText(*tapped, *bpm));
+      // Correct publishes and logs the grid; nobody waits for its message here.
+      const std::string problem = Correct(BarsAroundTaps(Current(), taps_, *bpm));
+      if (!problem.empty()) log_.LogNotice(problem);
+      return;
+    }
+  }
   PublishAndLog(correction_ ? "corrected" : "detected");
 }
 
@@ -152,6 +236,11 @@
 
 std::string MusicBeats::Tap(double runningTimeMs) {
   constexpr size_t kTapsKept = 32;
+  // GridFromTaps counts only the last series; without the earlier ones taps_ holds just that
+  // series, whose middle and ends the comparison with the detection needs.
+  if (!taps_.empty() &&
+      (runningTimeMs < taps_.back() || runningTimeMs - taps_.back() > kTapSeriesGapMs))
+    taps_.clear();
   // Only the 32 latest taps are kept, the oldest dropped first; GridFromTaps gives nothing until
   // it has enough of them.
   if (taps_.size() == kTapsKept) taps_.erase(taps_.begin());
@@ -160,6 +249,15 @@
   if (!grid) return "";
   TimelineBeats beats = Current();
   beats.Grid = *grid;
+  // While a changed music file is analysed, the detection in hand is that of the earlier version
+  // and says nothing about the taps.
+  std::optional<double> bpm;
+  if (analysedMusic_ && analysedMusic_ == wantedMusic_) bpm = AgreeingTempo(*grid, taps_, detected_.Grid);
+  if (bpm) {
+    log_.LogLine(TakenTempoText(*grid, *bpm));
+    // The bar start keeps its number: shifted at every tap, it would wander during a series.
+    beats.Grid = GridAroundTaps(*grid, taps_, *bpm);
+  }
   return Correct(beats);
 }
 
